The randomised ChooseDctScale test draws both sides evenly from 1 to 9000, so nearly every picture gets scale 1. The check that the next smaller scale would be too small then seldom runs, and scale 8 hardly comes up. The test also ignores EXIF orientation, and no case pins the rounding up of the output size or a target that only one side misses. A wrong scale choice could pass unnoticed. The tests should exercise scales 1, 2, 4 and 8 often, include pictures stored on their side, and check those exact limits.

The randomised test promises two things in its name: the output at the chosen scale covers the target, and the next smaller scale would not. The second half is the valuable one, because a chooser that always answers 8 satisfies the first half without any effort. That second check sits under `if (m > 1)`, so it runs only for pictures whose answer is 2, 4 or 8.

The present draw makes those answers rare. Both sides come from `side(1, 9000)`, and the main window's box is 383 x 207. Scale 1 covers the fitted size as soon as the picture is about eight times the box in its limiting direction. To need more than scale 1, a picture must be narrower than about 3064 and also lower than about 1656. That is roughly 34 percent of the widths times 18 percent of the heights, so about 6 percent of the pictures.

Out of 500 draws, therefore, only about thirty reach the `m > 1` check. Scale 8 is much rarer: it needs a picture under about 766 by 414, which is around 0.4 percent, or some two pictures in the whole run. The test looks like 500 checks of both properties, but for the larger scales it amounts to a handful. Nothing in it reports this either.

The second weakness is the shape of the targets. `FitToBox(stored)` keeps the picture's proportions, so the width and the height nearly always reach their limit at the same scale. A chooser that looked at the width alone would give the same answers in the table and in almost all of the draws. The contract of `ChooseDctScale` says that the output must cover the target, which means both sides, and that deserves a case where only one side falls short.

The third weakness is rounding. The header gives the output as ceil(size * M / 8), and the `covers` lambda repeats this with its `+ 7`. The table rows are all far from a limit, for example 750 x 500 against 311 x 207, so rounding down instead of up changes none of them. Only a lucky random draw would show the difference.

For the draw, I keep one generator with its fixed seed and rotate the upper limit of the sides through 9000, 3000, 1500 and 700. With 700 as the limit, the answers are split between 8 and 4. With 1500 most are 4 or 2, and with 3000 most are 2 or 1. The 9000 limit stays, so the large photos that the test draws today are still drawn. I raise the count to 2000, so each limit gets 500 pictures, as many as the single limit has now.

A rotation alone could become lopsided again if somebody changes the box or the limits. The test therefore counts how many pictures get each scale in `seen` and requires at least 200 for each of the four. By the same estimate as above, the rarest one, scale 8, should come up a little under 400 times. The margin has to be wide, because the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library draws other pictures from the same seed.

An alternative is to draw the scale first and then construct a picture that needs it. I decide against that, because the construction would have to repeat the rule under test, and a mistake in it would be hard to tell from a mistake in the program. Drawing sizes and counting the answers keeps the test independent of how the scale is chosen.

Orientation matters because the DCT works on the stored picture, while the box applies to the upright one. `ScaleFor` already turns the picture for orientations 5 to 8, fits it and turns the result back, but the randomised test passes the stored size straight to `FitToBox`. I move the fitting part into a helper, `StoredTarget`, which both tests can use, and `ScaleFor` becomes a call of `ChooseDctScale` with its result. The values that `ScaleFor` returns do not change.

The table has only one turned picture, 1920 x 1080 with orientation 6. I add two that show the effect in both directions. A stored 500 x 300 needs scale 8 when it is upright. With orientation 6 it stands as 300 x 500 and fits at about 124 x 207, so the stored target is about 207 x 124. Scale 4 gives 250 x 150, which is enough, and scale 2 gives a width of only 125, so the answer is 4. A stored 300 x 500 with orientation 8 needs 207 x 345, and scale 4 gives 150 x 250, so the answer is 8.

The exact limits need targets of my own choosing rather than fitted ones, so they get a separate table that calls `ChooseDctScale` directly. Take a picture of 801 x 600 and a target of 101 x 75. At scale 1 the width is 100.125, rounded up to 101, and the height is 75, so the answer is 1. A chooser that rounds down sees 100 and answers 2. With a picture of 800 x 600 the width is exactly 100 and the right answer is 2. The present tests contain neither case.

The same table separates the two sides. For 800 x 600 with a target of 100 x 76, the width is enough at scale 1, but the height is 75, so the answer must be 2. A chooser that checks the width alone answers 1, and now fails. Similar pairs stand at the limits of scales 2 and 4. A target equal to the picture and one a pixel wider both expect 8, and a picture of a single pixel expects 1, because even an eighth of it is rounded up to one pixel.

Failure messages need a little more as well. Today a failed expectation prints only the stored size, which no longer determines the target once orientation varies. A `SCOPED_TRACE` with the stored size, the orientation and the target covers every check in the loop, including the assertion that the scale is one of the four. The two property checks then only have to add the scale that they tried. I write `::testing::Message` with the leading colons, because the project has its own `orv14::testing` namespace, which would otherwise be found first.

All the existing checks stay: the set of allowed scales, the covering check below 8 and the check of the next smaller scale above 1. The new expectations follow from the documented rule of `ChooseDctScale`, so the program should need no change. If one of them does fail, the chooser disagrees with its own contract, and that is what these tests are there to reveal. The only new include is `<map>`, for the counts.

@@ -4,20 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
 namespace orv14::picture_test {
 namespace {
 
-// The scale for a picture of this stored size and EXIF orientation, fitted to the box at dpr 1.
-int ScaleFor(Size stored, int orientation)
+// What a picture of this stored size and EXIF orientation must cover when it is fitted to the box
+// at dpr 1, with the sides as the file stores them (before the turn).
+Size StoredTarget(Size stored, int orientation)
 {
     const bool swap = orientation >= 5;
     const Size natural = swap ? Size{stored.height, stored.width} : stored;
     const Size box = FitToBox(natural);
-    const Size target = swap ? Size{box.height, box.width} : box;
-    return ChooseDctScale(stored, target);
+    return swap ? Size{box.height, box.width} : box;
+}
+
+// The scale for a picture of this stored size and EXIF orientation, fitted to the box at dpr 1.
+int ScaleFor(Size stored, int orientation)
+{
+    return ChooseDctScale(stored, StoredTarget(stored, orientation));
 }
 
 TEST(ChooseDctScale, TakesTheSmallestFastScaleThatCoversTheFittedSize)
@@ -34,19 +41,55 @@
         {{500, 300}, 1, 8}, // 345 x 207; 6/8 would do, but is slower than 8/8
         {{200, 100}, 1, 8}, // smaller than the box: never enlarged in the DCT
         {{1920, 1080}, 6, 1}, // stands upright as 1080 x 1920, fitted 116 x 207
+        {{500, 300}, 6, 4}, // upright 300 x 500, fitted about 124 x 207; 4/8 gives 250 x 150
+        {{300, 500}, 8, 8}, // upright 500 x 300, fitted 345 x 207; 4/8 gives only 150 x 250
     };
     for (const auto& row : rows)
         EXPECT_EQ(ScaleFor(row.stored, row.orientation), row.scale)
             << row.stored.width << "x" << row.stored.height << " orientation " << row.orientation;
 }
 
+TEST(ChooseDctScale, RoundsTheOutputUpAndNeedsBothSidesToCover)
+{
+    const struct {
+        Size stored;
+        Size target;
+        int scale;
+    } rows[] = {
+        {{801, 600}, {101, 75}, 1}, // 100.125 wide at 1/8, rounded up to 101
+        {{800, 600}, {101, 75}, 2}, // exactly 100 wide at 1/8: one short
+        {{800, 601}, {100, 76}, 1}, // the same for the height: 75.125, rounded up to 76
+        {{800, 600}, {100, 76}, 2}, // wide enough at 1/8, but only 75 high
+        {{801, 600}, {201, 150}, 2}, // 200.25 wide at 2/8
+        {{800, 600}, {201, 150}, 4},
+        {{801, 600}, {401, 300}, 4}, // 400.5 wide at 4/8
+        {{800, 600}, {401, 300}, 8},
+        {{800, 600}, {800, 600}, 8}, // the picture's own size
+        {{800, 600}, {801, 600}, 8}, // larger than the picture
+        {{1, 1}, {1, 1}, 1}, // an eighth of a pixel is still a pixel
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ChooseDctScale(row.stored, row.target), row.scale)
+            << row.stored.width << "x" << row.stored.height << " to cover " << row.target.width
+            << "x" << row.target.height;
+}
+
 TEST(ChooseDctScale, OutputCoversTheTargetAndTheNextSmallerScaleWouldNot)
 {
     std::mt19937 random(20260814);
-    std::uniform_int_distribution<int> side(1, 9000);
-    for (int i = 0; i < 500; ++i) {
+    // With sides up to 9000 alone nearly every picture would get 1/8; the lower limits bring up
+    // the other scales.
+    const int longest[] = {9000, 3000, 1500, 700};
+    std::uniform_int_distribution<int> anyOrientation(1, 8);
+    std::map<int, int> seen; // how many pictures got each scale
+    for (int i = 0; i < 2000; ++i) {
+        std::uniform_int_distribution<int> side(1, longest[i % 4]);
         const Size stored{side(random), side(random)};
-        const Size target = FitToBox(stored);
+        const int orientation = anyOrientation(random);
+        const Size target = StoredTarget(stored, orientation);
+        SCOPED_TRACE(::testing::Message()
+                     << stored.width << "x" << stored.height << " orientation " << orientation
+                     << " to cover " << target.width << "x" << target.height);
         const int m = ChooseDctScale(stored, target);
         ASSERT_TRUE(m == 1 || m == 2 || m == 4 || m == 8);
         const auto covers = [&](int scale) {
@@ -54,12 +97,16 @@
                 && (std::int64_t{stored.height} * scale + 7) / 8 >= target.height;
         };
         if (m < 8) {
-            EXPECT_TRUE(covers(m)) << stored.width << "x" << stored.height;
+            EXPECT_TRUE(covers(m)) << "at scale " << m;
         }
         if (m > 1) {
-            EXPECT_FALSE(covers(m / 2)) << stored.width << "x" << stored.height;
+            EXPECT_FALSE(covers(m / 2)) << "at scale " << m / 2 << ", chosen " << m;
         }
+        ++seen[m];
     }
+    // The checks above say little about a scale that hardly comes up.
+    for (const int scale : {1, 2, 4, 8})
+        EXPECT_GE(seen[scale], 200) << "too few pictures got scale " << scale;
 }
 
 std::vector<std::uint8_t> ExifBlock(bool little, std::uint16_t type, std::uint32_t value,
